The editor tests hardly cover reshaping a box. The only handle any test drags is the top-right corner of a plain rectangle. The cursor is checked over the top and right middle handles and one corner. A mistake in any other handle, in the undo cost of reshaping, or in the patch of a reshaped pixelate box would go unnoticed.

Please cover all eight handles, both for dragging and for the cursor. Also cover a click on a handle, a side dragged past the opposite one, a pixelate box that is reshaped, and a box that is not selected.

The existing editing test ends with a single reshape. It drags the top-right corner of a box that stands at QRectF(110, 90, 100, 100) from (210, 190) to (250, 220) and expects QRectF(110, 90, 140, 130). That pins down one of the eight handles and says nothing about what the drag costs in undo steps. Reshaping is thus the least guarded part of editing a box.

Every handle has its own rule about which edges it controls. The header for the renderer describes the handles as counter-clockwise from the bottom-left corner, and boxResize as moving only the edges that the handle controls. A swapped index or a flipped y axis could break the left and bottom handles while the top-right corner still works. Because y grows upwards in image pixels and downwards in the widget, confusing top with bottom is a realistic mistake.

A table with one row per handle fits best, since the file already uses named rows with SCOPED_TRACE. Each row gives the handle's position, the point it is dragged to and the rectangle that must result. I could call Renderer::boxResize directly instead, but that would skip the press, the choice of the handle and the undo entry. Those belong to the canvas, so I want the gesture to go through the driver.

The middle handles need some care. If I dragged the left one straight to the left, a handle that wrongly shifted a horizontal edge by the drag's vertical distance as well would still pass. So the middle handles are dragged slightly along their edge too. The left one goes from (100, 150) to (70, 160), and the result must be QRectF(70, 100, 130, 100): the left edge moves by 30 pixels, and the 10 pixels upwards have no effect.

The corners check the opposite property, that both of their edges follow. Dragging the bottom-left corner from (100, 100) to (80, 70) must give QRectF(80, 70, 120, 130), because the right and top edges stay at 200. The present lines drag no bottom or left handle at all, so a canvas that ignored this drag or moved the whole box instead would pass them. With the table it fails on the row named after that corner.

Each row gets a fresh Fixture, so every handle starts from the same box and the history is easy to read. Drawing the box is one entry and the reshape is the second, so the size must be 2, even though the driver sends two move events per drag. One undo then has to bring back QRectF(100, 100, 100, 100). I also add the missing history check after the existing corner drag, where the count goes from 2 to 3.

A click on a handle without any movement deserves its own check. The test around the present reshape already requires that a click on the edge adds no undo step, and a handle should behave the same way. The canvas keeps a moved flag for a resize just as it does for a move, so this is probably the intended behaviour. The check is that the rectangle is unchanged and the history still holds 1 entry.

Dragging a side past the opposite one is the other edge case. The header says that each moved edge stops a minimum size short of the opposite edge, but the exact minimum that the canvas passes still has to be checked in its source. I therefore do not assert a number. With the right middle handle dragged to x 20, the left edge must stay at 100, the width must lie above 0 and below 100, and the vertical extent must not change.

Handles should count only while the box is selected, and the comment in the cursor test says as much without any check behind it. A box that has just been drawn is not selected, so pressing its corner and dragging by (30, 30) has to move it to QRectF(130, 130, 100, 100) rather than enlarge it. I put this in a test of its own, because its starting state differs from all the others.

A pixelate box has a further obligation when it is reshaped. Its patch covers exactly its rectangle, so a larger box needs a newly computed patch. The existing test covers moving and nudging and ends with the box at QRectF(180, 140, 100, 80). Dragging the top-right corner from (280, 220) to (310, 250) gives QRectF(180, 140, 130, 110), and the patch must equal what Renderer::pixelate computes there with cells of 16 pixels.

It also makes sense to undo that reshape and compare the patch again. The history stores whole lists of annotations, so the old rectangle and the old patch should return together. A canvas that restored the geometry but kept the larger patch would draw the wrong pixels over the capture. Since the test now covers more than moving, its name says so.

The cursor table has the same gap. It checks the top and right middle handles and a corner at (200, 200). I fill in the bottom and left middle handles and the other three corners, with the same shapes that their counterparts have. After clearSelection, all eight positions are merely points on the outline, so an open hand is expected at each of them. There I take the positions from Renderer::box, because only the points matter and not which edge they belong to.

Several of these tests need the same starting state: a box from (100, 100) to (200, 200), selected by a click at (100, 125). The cursor test and the held-key test already spell out those three calls. A small helper on Fixture keeps the starting box identical everywhere and states once why the click lands at y 125, between the handles at 100 and 150. The held-key test keeps its own assertion that index 0 is selected.

All coordinates stay inside the 400 × 300 image. At the fixture's half point per pixel, whole pixel positions convert without rounding, so comparing rectangles with EXPECT_EQ is safe, as the neighbouring checks already do. No production code has to change, because these expectations describe how the canvas is meant to behave today. The introductory comment of the file lists what is checked, so it should name reshaping too.

@@ -1,9 +1,9 @@
 /*
- * Checks the canvas's layout and snapping rules directly, then its drawing, selection, undo, text,
- * redaction and cursor behaviour through simulated input. Most tests build a Fixture, act through
- * its driver and read back the annotations and the history, whose size tells how many undo steps
- * an action cost. Positions are image pixels with y growing upwards, while sizes set by the user
- * are points, so at the fixture's scale 2 they come out doubled.
+ * Checks the canvas's layout and snapping rules directly, then its drawing, selection, reshaping,
+ * undo, text, redaction and cursor behaviour through simulated input. Most tests build a Fixture,
+ * act through its driver and read back the annotations and the history, whose size tells how many
+ * undo steps an action cost. Positions are image pixels with y growing upwards, while sizes set by
+ * the user are points, so at the fixture's scale 2 they come out doubled.
  */
 #include "CanvasDriver.h"
 #include "annotations/Renderer.h"
@@ -46,6 +46,13 @@
     }
     CanvasView& c() { return *canvas; }
     qsizetype count() const { return canvas->annotations().size(); }
+    // Draws a box from (100, 100) to (200, 200) and selects it, which costs one undo step. The
+    // click is on the left edge, half way between the handles at y 100 and 150.
+    void selectBox() {
+        c().setTool(Tool::rect);
+        drive.drag({100, 100}, {200, 200});
+        drive.click({100, 125});
+    }
 };
 
 // Gives null both for an index past the end and for an annotation of another kind, so a test can
@@ -247,9 +254,74 @@
     // A handle of the selection reshapes: the top-right corner (handle 4) outwards.
     fx.drive.drag({210, 190}, {250, 220});
     EXPECT_EQ(kindAt<kind::Rect>(fx.c(), 0)->rect, QRectF(110, 90, 140, 130));
-}
-
-TEST(CanvasEditing, MovedPixelateBoxTakesAFreshPatch) {
+    EXPECT_EQ(fx.c().history().size(), 3);
+}
+
+TEST(CanvasEditing, EachHandleMovesOnlyItsOwnEdges) {
+    // Counter-clockwise from the bottom-left corner, as the handles are numbered. A corner takes
+    // two edges along and a middle handle one. The middle handles are also dragged a little along
+    // their edge, which must have no effect.
+    struct Row {
+        const char* name;
+        QPointF handle, to;
+        QRectF rect;
+    } rows[] = {
+        {"bottom-left corner", {100, 100}, {80, 70}, {80, 70, 120, 130}},
+        {"middle of the bottom edge", {150, 100}, {160, 80}, {100, 80, 100, 120}},
+        {"bottom-right corner", {200, 100}, {230, 90}, {100, 90, 130, 110}},
+        {"middle of the right edge", {200, 150}, {220, 170}, {100, 100, 120, 100}},
+        {"top-right corner", {200, 200}, {230, 240}, {100, 100, 130, 140}},
+        {"middle of the top edge", {150, 200}, {130, 220}, {100, 100, 100, 120}},
+        {"top-left corner", {100, 200}, {90, 230}, {90, 100, 110, 130}},
+        {"middle of the left edge", {100, 150}, {70, 160}, {70, 100, 130, 100}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Fixture fx;
+        fx.selectBox();
+        ASSERT_EQ(fx.c().selected(), 0);
+        fx.drive.drag(r.handle, r.to);
+        // The rectangle tool is active, but a press on a handle must not start a second box.
+        ASSERT_EQ(fx.count(), 1);
+        EXPECT_EQ(kindAt<kind::Rect>(fx.c(), 0)->rect, r.rect);
+        // One entry for the box and one for the whole reshape, however many moves it took.
+        EXPECT_EQ(fx.c().history().size(), 2);
+        fx.c().undo();
+        ASSERT_EQ(fx.count(), 1);
+        EXPECT_EQ(kindAt<kind::Rect>(fx.c(), 0)->rect, QRectF(100, 100, 100, 100));
+    }
+}
+
+TEST(CanvasEditing, HandleClickCostsNothingAndASideStopsBeforeTheOppositeOne) {
+    Fixture fx;
+    fx.selectBox();
+    fx.drive.click({200, 200});
+    EXPECT_EQ(kindAt<kind::Rect>(fx.c(), 0)->rect, QRectF(100, 100, 100, 100));
+    EXPECT_EQ(fx.c().history().size(), 1);
+    // The right edge is dragged 80 pixels past the left one. It stops short of it, so the box
+    // neither turns over nor vanishes.
+    fx.drive.drag({200, 150}, {20, 150});
+    const QRectF rect = kindAt<kind::Rect>(fx.c(), 0)->rect;
+    EXPECT_EQ(rect.x(), 100);
+    EXPECT_GT(rect.width(), 0);
+    EXPECT_LT(rect.width(), 100);
+    EXPECT_EQ(rect.y(), 100);
+    EXPECT_EQ(rect.height(), 100);
+    EXPECT_EQ(fx.c().history().size(), 2);
+}
+
+TEST(CanvasEditing, CornerOfAnUnselectedBoxMovesIt) {
+    Fixture fx;
+    fx.c().setTool(Tool::rect);
+    fx.drive.drag({100, 100}, {200, 200});
+    // A new box is not selected and so has no handles yet: its corner is just part of the outline.
+    ASSERT_FALSE(fx.c().selected());
+    fx.drive.drag({200, 200}, {230, 230});
+    ASSERT_EQ(fx.count(), 1);
+    EXPECT_EQ(kindAt<kind::Rect>(fx.c(), 0)->rect, QRectF(130, 130, 100, 100));
+}
+
+TEST(CanvasEditing, MovedOrReshapedPixelateBoxTakesAFreshPatch) {
     Fixture fx;
     fx.c().setTool(Tool::pixelate);
     fx.drive.drag({40, 40}, {140, 120});
@@ -270,6 +342,17 @@
     px = kindAt<kind::Pixelate>(fx.c(), 0);
     EXPECT_EQ(px->rect.x(), 180);  // ten points at scale 2
     EXPECT_EQ(px->patch, Renderer::pixelate(fx.c().base(), QRectF(180, 140, 100, 80), 16).image);
+    // So does a reshape, here by the top-right corner: the patch has to cover the larger box.
+    fx.drive.drag({280, 220}, {310, 250});
+    px = kindAt<kind::Pixelate>(fx.c(), 0);
+    EXPECT_EQ(px->rect, QRectF(180, 140, 130, 110));
+    EXPECT_EQ(px->patch, Renderer::pixelate(fx.c().base(), QRectF(180, 140, 130, 110), 16).image);
+    // Undo brings back the old rectangle together with its own patch.
+    fx.c().undo();
+    px = kindAt<kind::Pixelate>(fx.c(), 0);
+    ASSERT_TRUE(px);
+    EXPECT_EQ(px->rect, QRectF(180, 140, 100, 80));
+    EXPECT_EQ(px->patch, Renderer::pixelate(fx.c().base(), px->rect, 16).image);
 }
 
 TEST(CanvasSteps, PlacedMarkerHasOneUndoEntryAndMarkersRenumber) {
@@ -529,9 +612,7 @@
 
 TEST(CanvasCursor, FollowsWhatIsUnderThePointer) {
     Fixture fx;
-    fx.c().setTool(Tool::rect);
-    fx.drive.drag({100, 100}, {200, 200});
-    fx.drive.click({100, 125});  // selects the box
+    fx.selectBox();
     // Moves with no button held. The driver's moveTo reports the left button as down, which would
     // be a drag and not a hover.
     const auto hover = [&](QPointF pixel) {
@@ -552,12 +633,25 @@
         {"over the box's edge", {100, 125}, Qt::OpenHandCursor},
         {"the top edge's middle handle resizes vertically", {150, 200}, Qt::SizeVerCursor},
         {"the right edge's middle handle resizes horizontally", {200, 150}, Qt::SizeHorCursor},
-        {"a corner handle", {200, 200}, Qt::CrossCursor},
+        {"the bottom edge's middle handle resizes vertically", {150, 100}, Qt::SizeVerCursor},
+        {"the left edge's middle handle resizes horizontally", {100, 150}, Qt::SizeHorCursor},
+        {"the top-right corner handle", {200, 200}, Qt::CrossCursor},
+        {"the top-left corner handle", {100, 200}, Qt::CrossCursor},
+        {"the bottom-left corner handle", {100, 100}, Qt::CrossCursor},
+        {"the bottom-right corner handle", {200, 100}, Qt::CrossCursor},
         {"outside the image", {-20, 150}, Qt::ArrowCursor},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(hover(r.at), r.shape);
+    }
+    // Without the selection the handles are gone, and their places are only points on the outline,
+    // by which the box can be moved.
+    fx.c().clearSelection();
+    const QList<QPointF> places = Renderer::box(QRectF(100, 100, 100, 100));
+    for (QPointF p : places) {
+        SCOPED_TRACE(testing::Message() << "unselected, at " << p.x() << ", " << p.y());
+        EXPECT_EQ(hover(p), Qt::OpenHandCursor);
     }
     // Over empty image the cursor depends on the tool alone: the same point showed a cross with
     // the rectangle tool.
@@ -571,9 +665,7 @@
 
 TEST(CanvasKeys, HeldArrowKeyNudgesOnEveryRepeatWithItsOwnUndoStep) {
     Fixture fx;
-    fx.c().setTool(Tool::rect);
-    fx.drive.drag({100, 100}, {200, 200});
-    fx.drive.click({100, 125});
+    fx.selectBox();
     ASSERT_EQ(fx.c().selected(), 0);
     for (int i = 0; i < 25; ++i) {
         // The event is built here because the driver's key cannot mark a repeat. The first press
